When a playable turret fires, its barrels do not move. The "Shoot" state is called a recoil, but it only waits and then calls the shot, so a firing turret looks the same as an idle one apart from its bullets. Please give the playable turrets, including the special one, a visible recoil. The barrels should slide back as the state starts, be furthest back at the firing moment and be at rest again when the state ends. The points the bullets leave from must not move, so aiming stays as it is.

The recoil exists today only as timing. `BuildTurret` adds the `LaserController` and then calls `AddShootAnimator`, which registers the "Shoot" state and the event that fires the volley. The engine's `Animator` is a stand-in that keeps state names, lengths and events, and by its own description it draws nothing. So the state runs for `kShootStateSeconds`, which is 0.25 seconds, calls the shot at `kFiringMoment`, and no transform changes on its account.

The missing piece is something that turns the state's progress into a movement of the barrel models. The animator already exposes what that needs: `IsInState` says whether "Shoot" is playing, and `normalizedTime` says how far along it is. I can therefore add a small component that reads those two values in its `Update`, and leave the state and its event as they are.

One alternative is to add more animator events that push the barrels back and release them. An event fires once at a single moment, so that would give jumps, and a smooth slide would still need something running each frame. Another is to start a timed routine from the firing callback. That would be a second clock beside the animator's, and the two could disagree once the animator's speed changes. Reading `normalizedTime` keeps the movement tied to the state at any speed, and because the animator is frozen at time scale 0, the barrels hold still then too.

What moves matters as much as when. Each child of the holder is a muzzle, and the controller takes those children as its barrels, so sliding the holder or a Barrel object would shift the point where bullets start. I move the children of each barrel instead, which are the visible models, and the Barrel objects keep their positions. The hierarchy and the names in it also stay as they are, which is safer than putting an extra node between a barrel and its models, since other code probably finds barrels by their place in the tree.

The component, `BarrelRecoil`, takes the holder in its constructor and records a `Ref` and the current local position for every part under every barrel. That position becomes the rest position, and each later placement is computed from it instead of from the previous frame, so no error can build up over many shots. The constructor needs the barrels to be complete, and in `BuildTurret` they are, because `AddShootAnimator` needs the controller and the controller's settings already hold a reference to the finished holder.

For the curve I follow the header's description of the firing moment as a quarter into the recoil. The offset grows linearly from zero at the start of the state to the full travel at `kFiringMoment`, then shrinks linearly to zero at normalised time 1. The full travel is a new constant, `kRecoilTravel`, set to 0.08. That is well below `kMuzzleForward` at 0.62, and the deepest head's face is at 0.31, so the muzzle end stays clear of the head even at the back of the slide.

Take normalised time 0.125, which is half way to the shot. Today every part is at its rest position at that moment, while with the component the parts sit 0.04 behind it. At 0.25, when the bullets leave, they sit 0.08 behind, and at 0.625, half way through the return, they are 0.04 behind again. At normal speed the slide back takes 0.0625 seconds and the return takes 0.1875 seconds. In "Idle" the offset is zero, which gives the same picture as now.

A few cases need care. If "Shoot" is played again before it ends, `normalizedTime` starts over and the offset follows it, so the barrels begin a new slide. If a long frame carries the animator past the end of the state, the component finds "Shoot" no longer playing and returns the parts to rest. The animator and the parts are held as `Ref`s and asked again on each use, so a destroyed one is skipped. If the component happens to update before the animator in a frame, the barrels are one frame behind, which is harmless for a visual effect.

Cost is worth a thought because every playable turret gets this component. A turret is probably idle for much of its time, so `Update` compares the new offset with the last one and returns early when they match. That avoids marking transforms dirty on every frame for barrels that are at rest.

A test should instantiate a playable prefab, play "Shoot" at a chosen normalised time, update the component and compare the parts' local z with their rest values at 0.125, 0.25 and 0.625. It should also check that the Barrel objects' local positions never change, and that the parts are back at rest once the animator is in "Idle". The opening comment and the one above `BuildTurret` both describe the build order, so they have to mention the new last step.

@@ -1,10 +1,10 @@
 /*
  * Builds turret objects from a Look, a small bundle of colours, glow, barrel count and level that
  * the level prefabs' lambdas carry by value. The playable turrets run the whole chain: body,
- * barrels, speed trail, laser controller and last the animator, whose event calls back into the
- * controller. The display models stop after the body and the barrels, so both kinds share one
- * shape. Level prefabs are made anew at each call, while the two special ones are made once and
- * then shared.
+ * barrels, speed trail, laser controller, the animator, whose event calls back into the
+ * controller, and last the recoil, which slides the barrels by the animator's progress. The
+ * display models stop after the body and the barrels, so both kinds share one shape. Level prefabs
+ * are made anew at each call, while the two special ones are made once and then shared.
  */
 #include "content/fleet/TurretTemplates.h"
 
@@ -20,6 +20,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/render/TrailRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "game/core/PhysicsLayers.h"
 #include "game/turrets/LaserController.h"
@@ -31,6 +32,9 @@
 // The deepest head, at level 8, is 0.62 deep and so ends at 0.31, which leaves the muzzles well
 // clear of the face.
 constexpr float kMuzzleForward = 0.62f;
+// How far the barrels slide back at the firing moment; short enough to keep their front ends clear
+// of the deepest head's face.
+constexpr float kRecoilTravel = 0.08f;
 
 struct Look {
   engine::Color metal;
@@ -71,6 +75,47 @@
   });
   return animator;
 }
+
+// Shows the recoil of the "Shoot" state, which the animator itself only times. The models under
+// each barrel slide back, while the barrel objects stay put: they are the muzzles that the bullets
+// leave from.
+class BarrelRecoil : public engine::Component {
+ public:
+  // Takes the models' present places as their rest, so the barrels must be complete by now.
+  BarrelRecoil(engine::Ref<engine::Animator> animator, const engine::GameObject& holder) : _animator(animator) {
+    for (const auto& barrel : holder.children())
+      for (const auto& part : barrel->children())
+        _parts.push_back({part->ref(), part->transform().localPosition()});
+  }
+
+  void Update() override {
+    const float travel = Travel();
+    if (travel == _travel) return;  // at rest between shots: leave the transforms alone
+    _travel = travel;
+    for (const Part& part : _parts)
+      if (engine::GameObject* object = part.object.Get())
+        object->transform().SetLocalPosition(part.rest - glm::vec3(0.f, 0.f, travel));
+  }
+
+ private:
+  struct Part {
+    engine::Ref<engine::GameObject> object;
+    glm::vec3 rest;
+  };
+
+  // Grows up to the firing moment, then shrinks to nothing at the end of the state.
+  float Travel() const {
+    const engine::Animator* animator = _animator.Get();
+    if (!animator || !animator->IsInState("Shoot")) return 0.f;
+    constexpr float kPeak = TurretTemplates::kFiringMoment;
+    const float t = std::clamp(animator->normalizedTime(), 0.f, 1.f);
+    return kRecoilTravel * (t < kPeak ? t / kPeak : (1.f - t) / (1.f - kPeak));
+  }
+
+  engine::Ref<engine::Animator> _animator;
+  std::vector<Part> _parts;
+  float _travel = 0.f;
+};
 
 void BuildBody(engine::GameObject& root, const Look& look) {
   using P = MeshParts::Placement;
@@ -151,7 +196,8 @@
 }
 
 // The order matters: the controller's settings take a reference to the barrel holder, and the
-// animator's event takes one to the controller, so each must exist before the next step.
+// animator's event takes one to the controller, so each must exist before the next step. The
+// recoil comes last, as it reads the animator and the finished barrels.
 void BuildTurret(engine::GameObject& root, const Look& look, bool special) {
   BuildBody(root, look);
   engine::GameObject& barrels = BuildBarrels(root, look);
@@ -165,7 +211,8 @@
   settings.layerMask = engine::LayerMask::Bit(game::PhysicsLayers::kBrick);
   settings.shootSpawnPointHolder = barrels.ref();
   auto& turret = root.AddComponent<game::LaserController>(settings);
-  AddShootAnimator(root, turret);
+  engine::Animator& animator = AddShootAnimator(root, turret);
+  root.AddComponent<BarrelRecoil>(animator.RefTo(&animator), barrels);
 }
 
 // The map decides metal and trim, the level decides accent, glow and barrels. Glow is a step: none
